Make the launcher pickers fuzz target cheaper per input. Every file dialog it stages starts `/bin/sh` and then `/bin/cat` just to print a few bytes, and every input rewrites two files before the picker runs. That process and file work is overhead on each run and limits how many inputs a fuzzing session gets through. We want a staged dialog to start no program besides the shell, and an input to write just one file. Existing corpus inputs must keep their meaning: same output bytes, same exit status, same checks. If `/bin/sh` cannot support this, the target should abort at start-up.

The body of `LLVMFuzzerTestOneInput` is the hot path here, and its own work in memory is tiny: a few strings, one vector and a few comparisons. The expensive part is what it makes the system do. For each input it writes the answer bytes to a file called `answer`, rewrites the `zenity` script with the wanted status, and then calls a picker, which runs that script.

The script does its job through `/bin/cat`. With status 0 it runs `exec /bin/cat` on the answer file, so one process loads two programs in turn. With status 1 or 5 it runs `/bin/cat` and then `exit`, so the shell has to fork a second process and wait for it. Starting a program costs far more than moving a few dozen bytes, so `cat` is a large share of an input that carries a short path. The comment above `write_zenity` accepts one shell and one `cat` as the price of a dialog, but only the shell is really needed.

The shell can print the bytes itself if they are part of the script. The script is already rewritten for every input, so putting the answer into it adds no file and makes the separate `answer` file unnecessary. Writing the script only when the status changes would be a smaller step, but it would save one small file write and leave the `cat` start in place. Building the stand-in as a compiled program would avoid the shell too, but it would need another build target, which is too much for this purpose.

The bytes come from the fuzzer, so they can be anything, including NUL, quotes and line ends, and a quoted shell word cannot hold a NUL. `printf` solves this, because its format accepts octal escapes. I write letters, digits, `/`, `.` and `_` as they are and turn every other byte into a backslash with exactly three octal digits. That covers the single quote that would end the word, the `%` and backslash that `printf` interprets, and a leading `-` that could be read as an option. Because an octal escape takes at most three digits, a literal digit right after one is not swallowed. The format grows to at most four characters per answer byte, which is acceptable for path-sized inputs.

Take status 0 and the nine bytes `/a b.cue` plus a line feed. At present these bytes go into `answer`, and the script runs `exec /bin/cat` on that file. With the new code the script contains `printf '/a\040b.cue\012'` followed by `exit`, and the same nine bytes come out of the shell. For status 1 and the two bytes NUL and `%`, the present script runs `/bin/cat` in a child and then `exit 1`. The new one runs `printf '\000\045'` and then `exit 1`, with no child.

The exit status needs some care. With `exec`, a failed write in `cat` shows up as the status of the dialog, so an answer that was not delivered does not count as answered. A fixed `exit 0` after `printf` would hide such a failure. A bare `exit` returns the status of the last command, so status 0 uses that form, while 1 and 5 are still named explicitly. If the reader closes the pipe early, the shell may now be ended by the signal where previously only `cat` was. For status 0 that matches the `exec` case, and for 1 and 5 the dialog still does not end as answered.

The pickers also open a warning box when they refuse a file type or when a path does not fit, and that probably runs the same script with another first argument. Today the `case` matches only `--file-selection` and anything else reaches `exit 0`. I keep that result but let the `case` leave first, on its own line, so that a warning ends before the shell has to parse the `printf` line.

There is one new dependency. `set_up` points `PATH` at the `tools` folder, so `printf` must be built into `/bin/sh`. The common shells, dash, bash and the busybox shell, have it, but the standard does not demand it. Without it every dialog would fail quietly and the target would go on running while testing almost nothing. So `set_up` runs `printf ''` once through `std::system`, after `PATH` is set, and aborts on any status other than 0. This happens once per process, and a comment at the top states the requirement.

With the answer file gone, the entry point needs only the path of the script. `set_up` therefore returns that path instead of the folder, and `write_zenity` takes it together with the status and the answer. The script still has to exist before `chmod`, so set-up writes it once with an empty answer, and later rewrites of the same file keep its mode.

The input layout does not change, so saved inputs stay valid and the trapping checks after the picker call are untouched. Inputs worth replaying are an empty answer, a NUL in the middle, a single quote, a percent sign, a backslash, a leading `-`, bytes from 0200 to 0377, and an escaped byte followed by a digit. For an accepted answer, the existing comparison of the returned path with the input would expose a wrong escape.

@@ -8,6 +8,9 @@
 // failure, 3 answered), bits 2-3 the picker (a file of given kinds, a file to
 // save, a folder); byte 1 the room for the path (a quarter of it, plus one);
 // the rest the dialog's output.
+//
+// Needs a /bin/sh with printf built in: the stand-in carries the output in its
+// script and starts no other program.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +26,29 @@
 
 const char* const kPatterns[] = {"*.cue", "*.BIN", ""};
 
+// The answer as a printf format that the shell prints back byte for byte:
+// letters, digits, '/', '.' and '_' as they are, any other byte (a NUL, a line
+// end, a quote, a '%', a leading '-') as an octal escape of three digits.
+std::string printf_format(const std::string& answer)
+{
+    std::string format;
+    format.reserve(answer.size() * 4);
+    for (const char c : answer) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '.' || c == '_';
+        if (plain) {
+            format += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        format += '\\';
+        format += char('0' + (byte >> 6));
+        format += char('0' + ((byte >> 3) & 7));
+        format += char('0' + (byte & 7));
+    }
+    return format;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -31,29 +57,34 @@
     std::fclose(f);
 }
 
-// The stand-in answers a file selection with the answer file and the status;
-// rewritten for every input, with the status in the script, so that each
-// dialog costs one shell and one cat.
-void write_zenity(const std::filesystem::path& dir, int status)
+// The stand-in answers a file selection with the answer and the status;
+// rewritten for every input, with both in the script, so that each dialog
+// costs one shell. Other dialogs (a warning) end before the answer is parsed.
+// A bare exit passes on a failed write, which must not count as answered.
+void write_zenity(const std::filesystem::path& script, int status, const std::string& answer)
 {
-    const std::string answer = (dir / "answer").string();
-    const std::string cat = "/bin/cat '" + answer + "'";
-    const std::string run = status == 0 ? "exec " + cat : cat + "; exit " + std::to_string(status);
-    write_file(dir / "tools" / "zenity", "#!/bin/sh\ncase \"$1\" in --file-selection) " + run + ";; esac\nexit 0\n");
+    const std::string end = status == 0 ? "exit" : "exit " + std::to_string(status);
+    write_file(script, "#!/bin/sh\n"
+                       "case \"$1\" in --file-selection) ;; *) exit 0;; esac\n"
+                       "printf '" + printf_format(answer) + "'\n" + end + "\n");
 }
 
 const std::filesystem::path& set_up()
 {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path dir = fuzz_folder();
-        std::filesystem::create_directories(dir / "tools");
-        write_zenity(dir, 0);
-        if (::chmod((dir / "tools" / "zenity").c_str(), 0700) != 0) std::abort();
-        setenv("PATH", (dir / "tools").c_str(), 1);
+    static const std::filesystem::path script = [] {
+        const std::filesystem::path tools = fuzz_folder() / "tools";
+        std::filesystem::create_directories(tools);
+        const std::filesystem::path zenity = tools / "zenity";
+        write_zenity(zenity, 0, "");
+        if (::chmod(zenity.c_str(), 0700) != 0) std::abort();
+        setenv("PATH", tools.c_str(), 1);
+        // With this PATH only a built-in printf is found; without one every
+        // dialog would fail and the target would test nothing.
+        if (std::system("printf ''") != 0) std::abort();
         setenv("DISPLAY", ":fuzz", 1);
-        return dir;
+        return zenity;
     }();
-    return folder;
+    return script;
 }
 
 } // namespace
@@ -61,14 +92,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
-    const std::filesystem::path& dir = set_up();
+    const std::filesystem::path& script = set_up();
     static const int kStatus[] = {0, 1, 5, 0};
     const int status = kStatus[data[0] & 3];
     const int picker = (data[0] >> 2) & 3;
     const size_t room = size_t(data[1]) * 4 + 1;
     const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
-    write_file(dir / "answer", answer);
-    write_zenity(dir, status);
+    write_zenity(script, status, answer);
 
     std::vector<char> out(room, 'x');
     int got = 0;
